The test sandbox code keeps the running test's folders in three separate globals, which have to be filled and cleared one by one. It also spells out the same steps twice: building and creating a subfolder, reading an environment variable that may be unset, and putting HOME and TMPDIR back afterwards. Please simplify this so that each of those steps is written once and the folders are kept and reset together, which makes it harder for one to be forgotten later. Tests must see the same folders, the same environment during a test and the same restored environment after it.

The state of a running test lives in three independent strings, currentFolder, currentSandbox and currentTemporary. OnTestStart assigns them one after the other, and OnTestEnd calls clear() on each of them. They always belong together, because the second and third are built from the first, but nothing in the code says so except their names and the comments. If somebody adds a fourth folder, they have to remember a clear() at the far end of another function, and forgetting it would leave a stale path readable between tests.

The same two functions also repeat three small procedures. The home and tmp folders are each built with the same path join and string conversion, then passed to create_directory on a separate line. HOME and TMPDIR are each read with std::getenv and turned into a string through the same null check. Both are then restored by an if/else that chooses between ::setenv and ::unsetenv. The two restoring blocks even test in opposite directions, since the HOME block unsets first and the TMPDIR block sets first, so a reader has to compare them to see that they do the same thing.

I want one object for the folders and one function for each repeated procedure. A small Sandbox struct in the anonymous namespace holds folder, home and temporary, with a single instance named current. Assigning a fresh Sandbox{} to it in OnTestEnd empties every member at once, including any that is added later. That is the main gain over merely grouping the three clear() calls.

sandboxDir() and temporaryDir() return const references, and callers throughout the test suites build paths from them. The references have to keep pointing at long-lived strings, so current is a namespace-scope object and the accessors return its members. Assigning Sandbox{} replaces the contents of those members but not the members themselves, so a reference obtained during one test still refers to a valid string afterwards, exactly as it does with clear().

For the folders, makeSubfolder takes the parent and a name, creates the directory and returns its path as a string. It uses the throwing form of create_directory, as the present lines do, so a failure still surfaces as an exception instead of being hidden. The comment in OnTestStart says that create_directory below throws on failure. That call moves into the helper, so the comment has to name makeSubfolder instead.

For the environment, variableValue returns the variable's value, or an empty string when it is unset. restoreVariable takes the name, whether the variable was set, and the value to put back. I pass the flag separately because the two variables decide it by different rules today, and those rules have to survive. HOME counts as set when previousHome is not empty, while TMPDIR relies on hadTemporary.

A std::optional<std::string> would be the neater way to carry "unset" next to a value, and it would let both variables share one rule. However, the listener's saved state is declared in its header as plain strings plus the hadTemporary flag, so switching would mean changing that class. It would also invite a change in how an empty HOME is treated, which is a behaviour question and not a simplification. The helpers therefore work with the members as they are.

Take a run with HOME set to /home/build and TMPDIR unset. Under the present lines, previousHome becomes "/home/build", hadTemporary becomes false and previousTemporary becomes empty. At the end HOME is set to /home/build again and TMPDIR is unset. Under the new lines, variableValue yields the same two strings and the separate std::getenv check still gives false. restoreVariable is then called with true and "/home/build" for HOME and with false for TMPDIR, which gives the same environment.

The more delicate input is both variables set to empty strings. At present previousHome is empty, so HOME ends up unset, whereas hadTemporary is true, so TMPDIR is set to an empty string again. With the new lines, !previousHome.empty() is false and HOME is unset, while hadTemporary is true and TMPDIR is set to an empty value. The asymmetry is documented in the comments of OnTestStart, and I keep both comments because they explain why the two calls pass different flags.

The order of operations also matters. The outer folder has to be made while TMPDIR still has the parent's value, or it would land somewhere else, so makeTemporaryFolder("test") stays the first statement. Saving the variables still happens before either ::setenv call. In OnTestEnd, both variables are put back before the folder is removed, and the removal still happens before the paths are reset, because removeFolder needs current.folder.

One difference is visible only if setup fails halfway. Today both path strings are assigned before the first create_directory, so a failure on the home folder leaves currentSandbox and currentTemporary filled. With makeSubfolder, each member is assigned only after its directory exists, so the failing one and any later one stay empty. The exception still leaves OnTestStart in that case, and current.folder is already set in both versions, so I see no reason to preserve the half-filled strings.

I leave the two ::setenv calls in OnTestStart as direct calls, changed only to use the new HomeVariable constant and the struct members. They always set a value, so passing them through restoreVariable with a constant true would read worse than the calls themselves. HomeVariable sits next to TemporaryVariable, so the name is written the same way when saving, setting and restoring. I also keep the check that skips removal when no folder was made.

Existing tests that use sandboxDir(), temporaryDir() and folderNames() already exercise the layout, for example by comparing the listing of the working directory. A direct test could pin down the restoring by calling OnTestStart and OnTestEnd on a listener with HOME and TMPDIR set, unset and empty, and checking std::getenv after each round. It should also check that both accessors return empty strings after OnTestEnd, though such a test would have to be written with care, since it would replace the paths of the sandbox it runs in.

@@ -18,24 +18,55 @@
 
 namespace {
 
+const char* const HomeVariable = "HOME";
 const char* const TemporaryVariable = "TMPDIR";
 
-// The folder that holds both of the running test's folders.
-std::string currentFolder;
-// The "home" folder: the test's HOME and working directory.
-std::string currentSandbox;
-std::string currentTemporary;
+// The running test's folders; all empty outside a test.
+struct Sandbox {
+    // The folder that holds the other two.
+    std::string folder;
+    // The "home" folder: the test's HOME and working directory.
+    std::string home;
+    std::string temporary;
+};
+
+Sandbox current;
+
+// Makes the folder `name` in `parent` and returns its path; throws when it cannot be made.
+std::string makeSubfolder(const std::string& parent, const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::path(parent) / name;
+    std::filesystem::create_directory(folder);
+    return folder.string();
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts an environment variable back to `value`, or unsets it when it was not set before.
+void restoreVariable(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet) {
+        ::setenv(name, value.c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 }  // namespace
 
 const std::string& sandboxDir()
 {
-    return currentSandbox;
+    return current.home;
 }
 
 const std::string& temporaryDir()
 {
-    return currentTemporary;
+    return current.temporary;
 }
 
 std::vector<std::string> folderNames(const std::string& folder)
@@ -77,27 +108,23 @@
 
 void SandboxListener::OnTestStart(const ::testing::TestInfo&)
 {
-    // Made before TMPDIR is changed, so it sits in the parent's temporary folder; create_directory
+    // Made before TMPDIR is changed, so it sits in the parent's temporary folder; makeSubfolder
     // and current_path below throw on failure.
-    currentFolder = makeTemporaryFolder("test");
-    currentSandbox = (std::filesystem::path(currentFolder) / "home").string();
-    currentTemporary = (std::filesystem::path(currentFolder) / "tmp").string();
-    std::filesystem::create_directory(currentSandbox);
-    std::filesystem::create_directory(currentTemporary);
+    current.folder = makeTemporaryFolder("test");
+    current.home = makeSubfolder(current.folder, "home");
+    current.temporary = makeSubfolder(current.folder, "tmp");
 
     std::error_code error;
     previousDir = std::filesystem::current_path(error).string();
-    const char* home = std::getenv("HOME");
     // An unset HOME and an empty one are both saved as empty and so both restored as unset.
-    previousHome = home ? home : "";
-    const char* temporary = std::getenv(TemporaryVariable);
+    previousHome = variableValue(HomeVariable);
     // Kept apart from the value so an unset TMPDIR is unset again rather than set empty.
-    hadTemporary = temporary != nullptr;
-    previousTemporary = temporary ? temporary : "";
+    hadTemporary = std::getenv(TemporaryVariable) != nullptr;
+    previousTemporary = variableValue(TemporaryVariable);
 
-    ::setenv("HOME", currentSandbox.c_str(), 1);
-    ::setenv(TemporaryVariable, currentTemporary.c_str(), 1);
-    std::filesystem::current_path(currentSandbox);
+    ::setenv(HomeVariable, current.home.c_str(), 1);
+    ::setenv(TemporaryVariable, current.temporary.c_str(), 1);
+    std::filesystem::current_path(current.home);
 }
 
 void SandboxListener::OnTestEnd(const ::testing::TestInfo&)
@@ -107,23 +134,13 @@
         // The working directory lies inside the folder removed below, so it goes back first.
         std::filesystem::current_path(previousDir, error);
     }
-    if (previousHome.empty()) {
-        ::unsetenv("HOME");
-    } else {
-        ::setenv("HOME", previousHome.c_str(), 1);
-    }
-    if (hadTemporary) {
-        ::setenv(TemporaryVariable, previousTemporary.c_str(), 1);
-    } else {
-        ::unsetenv(TemporaryVariable);
-    }
-    if (!currentFolder.empty()) {
-        removeFolder(currentFolder);
+    restoreVariable(HomeVariable, !previousHome.empty(), previousHome);
+    restoreVariable(TemporaryVariable, hadTemporary, previousTemporary);
+    if (!current.folder.empty()) {
+        removeFolder(current.folder);
     }
     // Cleared so sandboxDir() and temporaryDir() are empty between tests.
-    currentFolder.clear();
-    currentSandbox.clear();
-    currentTemporary.clear();
+    current = Sandbox{};
 }
 
 }  // namespace lumidesk::test
